Each time the sync side reads a vault file, the system may update that file's access time as if the user had opened it. Reading for sync should leave the access time alone where the system permits, while files readable but owned by someone else must still open as today.

`VaultRoot::open_for_reading` opens the file through its `/proc/self/fd` entry with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags tells the kernel that this is a background reader, so reads on the descriptor count as accesses under whatever policy the mount has. Both the local scan and the sync pass open files through this function, so a pass over the vault can make notes look recently used when nobody has looked at them. That misleads any tool that sorts or cleans up by access time, and it causes inode writes that serve no purpose.

Linux has `O_NOATIME` for this case. The alternative is to save the access time and restore it with `futimens` after reading, but this function hands the descriptor away before anything is read. Restoring would also change the file's ctime and could overwrite a real access made in the meantime. A flag at open time has neither problem and leaves the function's signature as it is.

The complication is permission: the kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and otherwise fails the open with `EPERM`. A shared vault may well hold files that belong to another user, so on `EPERM` I open again with exactly the present flags. Any other error is returned from the first attempt, so a file without read permission still gives `EACCES`. The helper returns a `UniqueFd`, and destroying or moving an invalid one makes no `close` call, so `errno` is still intact when `open_for_reading` checks it. The folder and non-regular checks run before the open and are unaffected.

Take a note owned by the user, last accessed at 10:00 and modified at 11:00, on a `relatime` mount. Today the first read moves its access time to now; with the flag it stays at 10:00. A readable note owned by someone else opens today at the first call; now the first call gets `EPERM`, the second succeeds, and its access time may move as before. A test should set an access time older than the modification time, read some bytes through the returned descriptor, and check with `fstat` that the access time is unchanged. The fallback needs a file with a different owner, so it is probably harder to cover in an ordinary unit test.

@@ -41,6 +41,18 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer.front() != '/') return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
+}
+
+// Opens the file `path` leads to for reading, without its access time moving when it is read. The system grants
+// that only to the file's owner (or a privileged process) and answers EPERM to others: for them the file is opened
+// the plain way. When the descriptor is not valid, errno holds the error.
+UniqueFd open_keeping_access_time(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd file(::open(path.c_str(), kFlags | O_NOATIME));
+  if (!file.valid() && errno == EPERM) {
+    file = UniqueFd(::open(path.c_str(), kFlags));
+  }
+  return file;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -199,7 +211,8 @@
   if (!S_ISREG(status.st_mode)) return error_of(EINVAL);
   // The descriptor's own entry in /proc names the very file it holds, whatever has been put under its name since.
   const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
-  UniqueFd file(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Reading for sync is not the user opening the file: its access time stays as it is where the system allows.
+  UniqueFd file = open_keeping_access_time(self);
   if (!file.valid()) return error_of(errno);
   return file;
 }
